MP3 files often end in an APE tag, alone or just ahead of the ID3v1 tag, and that tag often holds cover art. The frame scan recognises only the ID3v1 tag at the end, so it searches the APE tag for frames, and picture bytes that resemble a frame header can get a playable file refused. Please have the scan end the audio where the trailing tags begin, for APE versions 1 and 2, and take no bytes of a recognised trailing tag, ID3v1 included, for a frame. An APE tag whose stored size cannot be right should be ignored, as it is today.

The scan works out one value, `end`, as the file size less whatever `TagTailBytes` gives, and that function looks for the three letters of an ID3v1 tag and nothing else. An APE tag at the end of the file therefore counts as audio. When an ID3v1 tag follows the APE tag, `end` moves back by the ID3v1 tag only, and the APE tag still lies inside the range that is treated as audio.

This matters because of how `ScanPass` goes on after a frame. If `frameEnd` is below `end`, it searches for the next sync from there, and `FindSync` accepts any 0xFF followed by a byte with its top three bits set. A header that then fails to parse makes the whole scan return false. Plain text seldom contains such a byte pair, but a JPEG cover picture has one within its first four bytes.

Take a file of ten 417-byte frames, 4,170 bytes in all, followed by a version 2 APE tag with a 32-byte header, 968 bytes of items and a 32-byte footer. The file has 5,202 bytes and the footer stores a size of 1,000, since that field leaves the header out. Today `end` is 5,202, so the tenth frame, which ends at 4,170, sends the search into the tag. The picture starts with FF D8 FF E0 00 10. FF D8 fails the sync test, FF E0 passes it, and the four bytes FF E0 00 10 go to the parser. Their layer bits are zero, which the parser probably rejects as reserved, so `ScanPass` returns false and `SoundConvert_ScanMp3` returns -1.

With the tag recognised, its length is 1,000 plus 32, so `end` becomes 4,170. The tenth frame's `frameEnd` is no longer below `end`, the search does not continue, and the audio data ends at 4,170. The picture is never looked at.

I could instead make the scan tolerate a bad header by skipping a byte and searching again. That would change the result for damaged files that are refused today. It would also let tag bytes that happen to form a valid header count as frames, which adds samples that do not exist and hands picture data to the codec. Knowing where the tag starts avoids both problems and leaves the strict rule for the frames themselves in place.

Moving `end` is not enough on its own, because `ScanPass` passes `bytes`, the size of the whole file, to `FindSync`. If a few padding bytes stand between the last frame and the tag, `frameEnd` is below `end` and the search runs through the padding into the tag after all. I therefore limit both the sync search and the check for the rest of the four-byte header to `end`. `ScanPass` then has no use for `bytes`, so that parameter goes, and the parameter of `FindSync` takes the name `end` to say what it now means.

This limit also has an effect on files that carry only an ID3v1 tag. Today, padding in front of that tag lets the search enter its 128 bytes, where a title in a non-Latin code page may contain a sync pattern. From now on those bytes are out of reach, and so is a header whose four bytes would straddle the start of the tag. That is a visible difference, but it is the same fault with a different tag, so I want both cases to behave alike.

The APE length comes from the footer: eight id bytes, the version at offset 8, the stored size at offset 12 and the flags at offset 20, all little-endian, so `Le32` reads them. The stored size covers the items and the footer. The top flag bit announces a header of another 32 bytes, and I heed it for version 2000 only, because version 1 tags have no header. The footer is looked for directly before the ID3v1 tag if there is one, and otherwise at the end of the file.

A stored size can be wrong, and trusting it blindly would cut real audio from a file that plays today. So a size below 32 counts as no tag, and so does one that would take all the room from `start` on. When a header is announced, its id must also stand where the size puts it. In each of these cases the length is 0 and `end` stays where the ID3v1 check alone puts it. If the example file stored 9,000 instead of 1,000, the computed length of 9,032 would exceed the file, and the scan would run into the picture and refuse the file as it does now.

The arithmetic stays in 64 bits, so the largest 32-bit size plus 32 cannot wrap. The first check in the new function requires more than 32 bytes between `start` and `end` before the footer is read. It also covers an ID3v2 tag that claims more than the file holds: the difference is then negative, the length is 0, and the existing test of `start` against `end` still returns -1.

A last frame that is cut short benefits as well. `LastFrameEnd` is clipped to `end`, so a truncated frame in front of an APE tag now stops at the tag instead of running into it. The callers need no change, because the signature of `SoundConvert_ScanMp3` and its scan record keep their form.

Tests should pin down the example file with and without an ID3v1 tag behind the APE tag, expecting a data end of 4,170 both times and the same sample total as the bare frames. A version 1 tag with the top flag bit set should not gain 32 bytes. Padding before either kind of tag, with FF E0 inside the tag, should still scan. For the wrong sizes, a tag holding only text should give the same result as today with a stored size of 16, with one larger than the file, and with one that puts the announced header in the wrong place.

@@ -46,6 +46,15 @@
 // heeds it for version 4 tags.
 constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
 constexpr int ID3V1_TAG_BYTES = 128;
+
+// The record that closes an APE tag: id 8, version 4, tag size 4, item count 4, flags 4 and
+// reserved 8 bytes, 32 in all. A version 2 tag may open with a header of the same layout.
+constexpr int APE_RECORD_BYTES = 32;
+constexpr int APE_ID_BYTES = 8;
+constexpr uint32_t APE_VERSION_2 = 2000;
+// Flag bit in the footer that announces a header before the items; ApeTagBytes heeds it for
+// version 2 tags.
+constexpr uint32_t APE_HEADER_FLAG = 0x80000000u;
 
 // The codec in use; null while none is loaded.
 const SOUND_PIECE_CODEC* LoadedCodec = nullptr;
@@ -114,17 +123,46 @@
     return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? ID3V1_TAG_BYTES : 0;
 }
 
+bool ApeId(const uint8_t* p) { return std::memcmp(p, "APETAGEX", APE_ID_BYTES) == 0; }
+
+// Gives the length of an APE tag whose footer ends at `end`, or 0 without one. A tag whose size
+// cannot be right counts as absent, so that it never cuts frames away.
+int64_t ApeTagBytes(const uint8_t* file, int64_t start, int64_t end) {
+    // The difference is negative when the leading tag claims more than the file holds.
+    if (end - start <= APE_RECORD_BYTES) return 0;
+    const uint8_t* footer = file + end - APE_RECORD_BYTES;
+    if (!ApeId(footer)) return 0;
+    // The stored size covers the items and the footer but not the header: 1,000 with a header
+    // means 1,032 bytes.
+    int64_t tagBytes = Le32(footer + 12);
+    if (tagBytes < APE_RECORD_BYTES) return 0;
+    const bool hasHeader = Le32(footer + 8) == APE_VERSION_2 && (Le32(footer + 20) & APE_HEADER_FLAG) != 0;
+    if (hasHeader) tagBytes += APE_RECORD_BYTES;
+    // Such a tag would leave no room for frames.
+    if (tagBytes >= end - start) return 0;
+    // An announced header that is not where the size puts it shows that the size is wrong.
+    if (hasHeader && !ApeId(file + end - tagBytes)) return 0;
+    return tagBytes;
+}
+
+// Where the frames must end: before an ID3v1 tag, and before an APE tag, which stands ahead of the
+// ID3v1 tag when the file has both.
+int64_t FrameScanEnd(const uint8_t* file, int64_t bytes, int64_t start) {
+    const int64_t end = bytes - TagTailBytes(file, bytes);
+    return end - ApeTagBytes(file, start, end);
+}
+
 enum class SYNC_RESULT { FOUND, END };
 
-// Finds the next 0xFF followed by a byte with its top three bits set; the
-// cursor is left after the two bytes.
-SYNC_RESULT FindSync(const uint8_t* file, int64_t bytes, int64_t* cursor) {
+// Finds the next 0xFF before `end` followed by a byte with its top three bits
+// set; the cursor is left after the two bytes.
+SYNC_RESULT FindSync(const uint8_t* file, int64_t end, int64_t* cursor) {
     int64_t at = *cursor;
     for (;;) {
-        while (at < bytes && file[at] != 0xFF) ++at;
+        while (at < end && file[at] != 0xFF) ++at;
         // A 0xFF in the very last byte has no second byte to test and ends the search.
-        if (at + 1 >= bytes) {
-            *cursor = bytes;
+        if (at + 1 >= end) {
+            *cursor = end;
             return SYNC_RESULT::END;
         }
         const uint8_t second = file[at + 1];
@@ -152,20 +190,19 @@
 
 // One pass over the frames. Pass 0 finds the highest sample rate; pass 1 takes
 // the first frame of that rate and checks that every later one matches it.
-bool ScanPass(const uint8_t* file, int64_t bytes, int64_t start, int64_t end, int pass, int32_t highestRate,
-              MP3_PASS* out) {
+bool ScanPass(const uint8_t* file, int64_t start, int64_t end, int pass, int32_t highestRate, MP3_PASS* out) {
     int64_t cursor = start;
     for (;;) {
-        // FindSync leaves the cursor two bytes into the frame, so two more must exist to make up
-        // the 4-byte header.
-        if (FindSync(file, bytes, &cursor) == SYNC_RESULT::END || cursor + 2 > bytes) break;
+        // FindSync leaves the cursor two bytes into the frame, so two more must exist before the
+        // end of the audio to make up the 4-byte header.
+        if (FindSync(file, end, &cursor) == SYNC_RESULT::END || cursor + 2 > end) break;
         const uint8_t header[4] = {file[cursor - 2], file[cursor - 1], file[cursor], file[cursor + 1]};
         cursor += 2;
         SOUND_MP3_FRAME frame{};
         // Free format has no size to step by: the scan would not move on.
         if (SoundConvert_ParseMp3Frame(header, &frame) != 0 || frame.FrameBytes <= 0 || frame.BitRate == 0) {
             // One header that does not parse fails the whole scan, as there is no frame size to
-            // step over.
+            // step over. The bytes of the trailing tags do not get here, as they lie behind `end`.
             return false;
         }
         if (pass == 0) {
@@ -191,7 +228,7 @@
         // FrameBytes includes the header, which the cursor has already passed. A 417-byte frame at
         // 100 has the cursor at 104 and ends at 104 + 417 - 4 = 517.
         const int64_t frameEnd = cursor + frame.FrameBytes - 4;
-        // A last frame that is cut short, or that would reach into the trailing tag, is clipped to
+        // A last frame that is cut short, or that would reach into a trailing tag, is clipped to
         // the end of the audio.
         out->LastFrameEnd = frameEnd < end ? frameEnd : end;
         if (frameEnd < end) {
@@ -203,7 +240,7 @@
         out->DataEnd = out->LastFrameEnd;
         return true;
     }
-    // The file ran out between frames: the data ends with the last frame.
+    // The audio ran out between frames: the data ends with the last frame.
     out->DataEnd = out->LastFrameEnd;
     return true;
 }
@@ -536,13 +573,13 @@
     *scan = SOUND_MP3_SCAN{};
     if (file == nullptr || bytes <= 0) return -1;
     const int64_t start = FrameScanStart(file, bytes);
-    const int64_t end = bytes - TagTailBytes(file, bytes);
-    // A tag that claims the whole file or more leaves no room for frames.
+    const int64_t end = FrameScanEnd(file, bytes, start);
+    // A leading tag that claims the whole file or more leaves no room for frames.
     if (start >= end) return -1;
     MP3_PASS first;
-    if (!ScanPass(file, bytes, start, end, 0, 0, &first) || !first.HaveFirst) return -1;
+    if (!ScanPass(file, start, end, 0, 0, &first) || !first.HaveFirst) return -1;
     MP3_PASS second;
-    if (!ScanPass(file, bytes, start, end, 1, first.HighestRate, &second) || !second.HaveFirst) return -1;
+    if (!ScanPass(file, start, end, 1, first.HighestRate, &second) || !second.HaveFirst) return -1;
     // The frame at the data start, parsed once more.
     SOUND_MP3_FRAME frame{};
     // The file may hold fewer than four bytes from the recorded position on, so that is tested
